A guard forgets the dead it has already seen. If a comrade's fall alerts it, or it sees a body at close range while already alerted, it can later treat the same comrade as a fresh discovery or as missing from his post, and become suspicious all over again. Those comrades should raise no new suspicion once the guard calms down, so that it goes back to guarding.

fallenKnown_ is the guard's memory of the dead, and both LookForFallen and CheckForMissing rely on it so that a comrade raises suspicion once. Two moments when the guard plainly learns of a death never reach it. WitnessFall checks range, view and line of sight, then goes straight to Notice without recording who fell. The alerted branch of BeginLook only clears heardAlarm_ and heardNoise_, so bodies lying in front of a guard during a fight leave no trace either. When the guard later calms down, those ids are still unknown, and the next look or patrol stop can call Suspect for a death it watched.

I want to fill the same memory at those two moments instead of adding a condition where suspicion is raised. For the fight, the alerted branch can call LookForFallen, which already applies the range, view and line tests and marks an id only after they pass. Inside it, an alerted guard has to move on to the next body instead of calling Suspect and returning, so that one look takes in every body in view. Suspect would probably do nothing in that state anyway, but the return after it would limit the guard to one body per look. For the witnessed fall, I match the squad's records against the position passed in, because WitnessFall receives a point and no id.

Take a guard in a fight with comrade 3 lying 10 m ahead in clear view, within the default bodySightRange of 30 m. Today its look clears the two noises and fallenKnown_ stays without 3, so a later calm look at that body leads to Suspect(fallen.at). With the change, the alerted look adds 3, and the known check skips him afterwards. Now take a fall witnessed at (20, 0, 0) and recorded at (20, 0, 0.4). Today WitnessFall only calls Notice. With the change, the distance of 0.4 m is inside the one metre tolerance, so the id is stored before Notice runs. A record at (22, 0, 0) is 2 m away and stays unknown.

The match works only if the fall is recorded before witnesses are told. A squad at work gathers a frame's noises and passes them on together, so the record is probably there in time, but that order still has to be checked. If the record came late, the guard would still be alerted as before. Two comrades falling within the same metre would both be marked, which I accept. The extra cost is a sight line for each unknown body that is in range and in view during alerted looks, and it ends once that body is known.

A test should alert a guard with a body in view, let it calm down, and check that the body no longer makes it suspicious. A second should let a guard witness a fall and later patrol past the empty post without reacting. A third should keep a body out of view during the fight and confirm that it can still be found later. The comment above CheckForMissing promises suspicion exactly once, so it has to say at most once and give the reason.

@@ -148,6 +148,16 @@
   if (awareness() == Awareness::Alerted) return;
   const glm::vec3 chest = at + glm::vec3(0.0f, 1.0f, 0.0f);
   if (glm::length(chest - eye()) > sightRange || !InView(chest) || !LineTo(chest)) return;
+  // A comrade seen to fall is no news later, neither as a body nor as an empty post. The record
+  // and the place told here may lie a little apart.
+  constexpr float kSameFall = 1.0f;  // metres
+  if (squad) {
+    for (const Fallen& fallen : squad->fallen()) {
+      if (glm::length(fallen.at - at) > kSameFall) continue;
+      if (std::find(fallenKnown_.begin(), fallenKnown_.end(), fallen.id) == fallenKnown_.end())
+        fallenKnown_.push_back(fallen.id);
+    }
+  }
   Notice(at);
 }
 
@@ -280,6 +290,9 @@
   if (awareness() == Awareness::Alerted) {
     heardAlarm_.reset();
     heardNoise_.reset();
+    // Bodies in view during the fight are remembered, so they do not surprise the guard once it
+    // has calmed down.
+    LookForFallen();
   } else {
     // A shout outranks other noises and sight, and ends the look. A lesser noise is cleared before
     // Suspect and the look goes on, so the player can still be spotted in it.
@@ -395,13 +408,17 @@
     const glm::vec3 body = fallen.body->transform().position() + glm::vec3(0.0f, 0.3f, 0.0f);
     if (glm::length(body - eye()) > bodySightRange || !InView(body) || !LineTo(body)) continue;
     fallenKnown_.push_back(fallen.id);
+    // An alerted guard has the player to deal with: it takes note of every body in view and goes
+    // to none.
+    if (awareness() == Awareness::Alerted) continue;
     Suspect(fallen.at);
     return;
   }
 }
 
-// Shares fallenKnown_ with LookForFallen, so a comrade raises this guard's suspicion once, whether
-// missed at his post or found.
+// Shares fallenKnown_ with LookForFallen and WitnessFall, so a comrade raises this guard's
+// suspicion at most once, whether missed at his post or found, and not at all when the guard saw
+// him fall or saw his body while alerted.
 void EnemyAI::CheckForMissing(const glm::vec3& patrolPoint) {
   if (!squad) return;
   for (const Fallen& fallen : squad->fallen()) {
